When the line to the TNC drops during a live reception, the command prints the wait before the next attempt, and later that it is connected again. It does not say how long the line was away, so the operator cannot tell how large the gap in the recording is. After a reconnect, please print how long there was no connection. When a reception that lost its line ends, print the number of outages, the total time, the longest if there were several, and whether the line was still down. A reception without a drop should print what it prints today.

The reconnect path reports events but no durations. On a second or later connection, the present code prints "connected to" with the TNC's address and "again". On a drop or a failed attempt it closes its line with "reconnecting in" and `status.retry_in_s`. That number is the wait before the next attempt, not the time the line has been away. The operator would have to add up the waits and guess how long each attempt took.

The gap matters because a beacon sent while the line is down is probably lost to this station. The recording holds the bytes that arrived and nothing about those that did not. Someone comparing a reception with another station's needs to know whether 2 s or 20 min are missing, and the command is the one place that sees both ends of the gap.

The cause is simple: nobody takes the time. The callbacks given to the reception only forward to `Connected()`, `Dropped()` and `Ended()`, and `ReceptionStatus` carries a connection count, the last problem and the next wait, but no clock reading. So I need a small piece of state that starts at the loss of the line, stops at the next connection, and survives until the end for the totals.

The obvious home for that state would be members of `LiveBatch`, but that means changing the class declaration for something only three callbacks use. I prefer a file-local class, `OutageLog`, held by a `std::shared_ptr` that the connected, dropped and ended callbacks capture. The constructor already builds the sink list with a lambda called on the spot, so building the events the same way fits. The callbacks own the log together, so it lives exactly as long as the reception that holds them.

The dropped event needs care, because it comes both when an open line is lost and when an attempt to reconnect fails. The reception waits 1, 2, 4 and up to 30 s between attempts, so one long outage produces many of these events. `OutageLog::Dropped()` therefore returns at once when `lost_at_` already has a value. The outage is counted once and timed from the first event, not from the latest failed attempt.

The connected event is the mirror case. On the first connection `lost_at_` is empty, so `OutageLog::Connected()` prints nothing and the first-connection output is unchanged. After an outage it closes the interval and prints its length on a line of its own. I leave the "again" line as it is, because a script may match it, and the new line follows directly after it.

Take a line lost and regained 35.2 s later, with several failed attempts in between. Today the operator reads the retry messages and then the "again" line, with no total. With the log, the next line gives the TNC's address and "35 s without a connection, nothing recorded meanwhile". If a second outage lasts 29.7 s, its line says 30 s, and the end prints "2 outages, 1 min 5 s without a connection in all, the longest 35 s" after the address.

For rounding I considered always going up, but the shortest reconnect wait is 1 s, so an outage of 1.002 s would then read as 2 s. Rounding to the nearest second gives 1 s there. A stop 200 ms after a drop would round to 0 s, which reads like no outage, so `Close()` raises the result to at least 1 s. `std::chrono::round` sends exact halves to the even second, which is harmless here.

The total is the sum of the rounded lengths, not the rounded sum of the exact ones. Two outages of 1.4 s print as 1 s each, and the end then says 2 s, although the exact sum of 2.8 s would round to 3 s. Figures that agree with the lines above them are worth more than that fraction of a second.

I measure with `std::chrono::steady_clock`, because a clock correction during a long unattended reception must not produce a negative or absurd gap. The price is that on Linux this clock does not advance while the machine is suspended, so an outage that spans a suspend reads too short. I accept that, since a station that is recording is probably not being suspended, and a wall clock has the worse failure.

At the end there are three cases. Without an outage, `OutageLog::Ended()` returns before printing, so a reception with an unbroken line gets no new text. With the line up, it prints the totals. With the line still down, it closes the open interval first, so that this time is counted, and adds "; not connected again before the end". The words "in all" and the longest outage appear only from two outages on, because with one they would repeat the same number.

The ended callback calls the log before `LiveBatch::Ended()`. That function goes on to finish the archive and the share feed and can end the run, so a summary printed afterwards could land behind the closing results. Printed first, it stands ahead of the outcome. The log does not flush there, which relies on `LiveBatch::Ended()` flushing `out_` itself; the reconnect line does flush, since an operator is watching it live.

With `once` set, the reception ends when the TNC closes the line instead of trying again. The dropped event probably does not come at all in that mode, since its message announces a reconnect, so no outage is counted and the output stays the same. The same should hold for a first connection that fails, which ends the reception as `kNeverConnected`.

A test should drop the line, let it come back, and check for one outage line after the "again" line, then stop and check that the summary counts one outage without "in all". A second test should refuse a few attempts in a row and still expect one outage. A third should stop while the line is down and expect the closing remark, and a fourth should check that an unbroken reception prints neither text. The tests should match the wording and allow a range of seconds, since the real waits decide the number. Existing tests that compare the whole output of a reconnecting reception, if there are any, still have to be checked against the extra lines.

@@ -2,14 +2,19 @@
  * Runs one live reception for the command line and turns what happens into printed lines and an
  * exit code. The constructor wires the parts together: the reception hands beacons to a list of
  * sinks and reports connects, reads, drops and its end through callbacks, while the archive and
- * the share feed report through events of their own. Run() starts the reception and waits in a
+ * the share feed report through events of their own. An OutageLog, owned by the callbacks, times
+ * the gaps between connections and prints them. Run() starts the reception and waits in a
  * local event loop until Done() quits it. Ended() prints the outcome, finishes the archive and
  * then the share feed, which may hold the end back for a short grace time. exit_code_ starts at 0
  * and is only ever set to 1, so no later step hides an earlier failure.
  */
 #include "app/live_batch.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/share_command.h"
 #include "beacon/decode.h"
@@ -26,6 +31,71 @@
 constexpr std::chrono::seconds kShareGrace{3};
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// "45 s", "1 min 5 s", "2 h 0 min 3 s".
+std::string DurationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Times how long a reception is without its line, from the loss of a connection to the next one or
+// to the end, and prints it: these are the gaps in the recording.
+class OutageLog {
+ public:
+  OutageLog(QString tnc, std::ostream& out) : tnc_(std::move(tnc)), out_(out) {}
+
+  // The line was lost, or an attempt to get it back failed: only the first of these in a row
+  // begins an outage.
+  void Dropped() {
+    if (lost_at_) return;
+    lost_at_ = Clock::now();
+    ++outages_;
+  }
+
+  // Says nothing at the first connection, which no outage came before.
+  void Connected() {
+    if (!lost_at_) return;
+    out_ << Text(tnc_) << ": " << DurationText(Close()) << " without a connection, nothing recorded meanwhile\n"
+         << std::flush;
+  }
+
+  // The totals, when there was any outage; one still open lasts until now.
+  void Ended() {
+    if (outages_ == 0) return;
+    const bool still_down = lost_at_.has_value();
+    if (still_down) Close();
+    out_ << Text(tnc_) << ": " << outages_ << (outages_ == 1 ? " outage, " : " outages, ") << DurationText(total_)
+         << " without a connection";
+    if (outages_ > 1) out_ << " in all, the longest " << DurationText(longest_);
+    if (still_down) out_ << "; not connected again before the end";
+    out_ << "\n";
+  }
+
+ private:
+  // Not the wall clock, which may be set while the line is away.
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the open outage and returns its length to the nearest second, but at least 1 s. The total
+  // adds up these rounded lengths, so that it agrees with the lines printed before it.
+  std::chrono::seconds Close() {
+    const auto measured = std::chrono::round<std::chrono::seconds>(Clock::now() - *lost_at_);
+    const std::chrono::seconds outage = std::max(measured, std::chrono::seconds{1});
+    lost_at_.reset();
+    total_ += outage;
+    longest_ = std::max(longest_, outage);
+    return outage;
+  }
+
+  QString tnc_;
+  std::ostream& out_;
+  std::optional<Clock::time_point> lost_at_;  // set while an outage is open
+  int outages_ = 0;
+  std::chrono::seconds total_{0};
+  std::chrono::seconds longest_{0};
+};
 
 }  // namespace
 
@@ -55,11 +125,28 @@
                    if (request.share) sinks.push_back(request.share);
                    return sinks;
                  }(),
-                 {.connected = [this] { Connected(); },
-                  .read = [this] { Read(); },
-                  .dropped = [this] { Dropped(); },
-                  .waiting = {},
-                  .ended = [this] { Ended(); }}) {
+                 [&]() -> LiveReception::Events {
+                   // Owned by the three callbacks together, so it lives as long as reception_.
+                   const auto outages = std::make_shared<OutageLog>(request.tnc.Text(), out_);
+                   return {.connected =
+                               [this, outages] {
+                                 Connected();
+                                 outages->Connected();
+                               },
+                           .read = [this] { Read(); },
+                           .dropped =
+                               [this, outages] {
+                                 outages->Dropped();
+                                 Dropped();
+                               },
+                           .waiting = {},
+                           .ended =
+                               [this, outages] {
+                                 // First, because Ended() may go on to end the whole run.
+                                 outages->Ended();
+                                 Ended();
+                               }};
+                 }()) {
   quiet_.setSingleShot(true);
   quiet_.setInterval(request.quiet_note);
   QObject::connect(&quiet_, &QTimer::timeout, [this] {
@@ -107,6 +194,7 @@
     if (share_) share_->KeepRecording(status.recording);
     out_ << "connected to " << Text(status.tnc) << ", recording to " << Text(status.recording) << "\n";
   } else {
+    // How long the line was away follows on a line of its own, from the OutageLog.
     out_ << "connected to " << Text(status.tnc) << " again\n";
   }
   out_ << std::flush;
@@ -137,6 +225,7 @@
   } else {
     out_ << "cannot connect to " << Text(status.tnc) << ": " << Text(status.problem);
   }
+  // The wait before the next attempt only; the OutageLog times the whole outage.
   out_ << ", reconnecting in " << status.retry_in_s << " s\n" << std::flush;
 }
 
